When a template has a placeholder that is unknown or never closed, the error says what is wrong but not where. The message should also name the template line on which that placeholder opens, so that a mistake in a long template is quick to find.

There are two ways a template can be wrong here. Either `fill` finds a `{{` with no `}}` after it, or `filled` receives a key it does not know. Both throw a `std::runtime_error` whose text says nothing about the position. The unclosed case is the worse one, because its text does not even quote the placeholder, so there is nothing to search for. At both points `fill` already holds `open`, the offset of the `{{`, so the information exists and is simply not passed on.

The line number is one more than the count of newlines before `open`, which `std::count` gives directly. I compute it only when an error is being built, so the loop needs no running counter that must be kept in step with `at`. `filled` knows the key but not the template, and giving it a position just for its error text would widen its parameters for nothing. I therefore let it throw as it does now and have `fill` catch the `std::runtime_error` and put the line in front. Catching that type rather than `std::exception` lets an allocation failure through unchanged, since it has nothing to do with a template line.

Take a template of `Name=x`, a newline, then `MimeType={{mime-type ;}}`. Today the exception text is `unknown placeholder {{mime-type}}`; afterwards it is `line 2: unknown placeholder {{mime-type}}`. For two ordinary lines followed by `{{mediatypes` with no closing braces, `a placeholder without its closing }}` becomes `line 3: a placeholder without its closing }}`. The caller probably prints this text after the template's path, so the line number should read naturally there.

A placeholder on the first line has no newline before it and gives line 1. If the closing braces come on a later line, the number is still that of the opening `{{`, which is where one would start looking. A test should pin down both messages, with one bad placeholder on the first line and one further down, and check that a valid template still gives the same output.

@@ -92,6 +92,14 @@
     throw std::runtime_error("unknown placeholder {{" + key + "}}");
 }
 
+// Names the line of text that holds the character at, counted from 1: "line 12".
+std::string lineOf(const std::string& text, std::size_t at)
+{
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The template text with its placeholders filled in. Throws for one that is unknown or not
+// closed, naming the line it opens on.
 std::string fill(const std::string& text)
 {
     std::string out;
@@ -99,14 +107,18 @@
     for (std::size_t open; (open = text.find("{{", at)) != std::string::npos;) {
         const std::size_t close = text.find("}}", open);
         if (close == std::string::npos)
-            throw std::runtime_error("a placeholder without its closing }}");
+            throw std::runtime_error(lineOf(text, open) + ": a placeholder without its closing }}");
         const std::string inside = text.substr(open + 2, close - open - 2);
         const std::size_t space = inside.find(' ');
         const std::size_t lineStart = text.rfind('\n', open) + 1;  // npos + 1 is 0
         out += text.substr(at, open - at);
-        out += filled(inside.substr(0, space),
-                      space == std::string::npos ? "" : inside.substr(space + 1),
-                      text.substr(lineStart, open - lineStart));
+        try {
+            out += filled(inside.substr(0, space),
+                          space == std::string::npos ? "" : inside.substr(space + 1),
+                          text.substr(lineStart, open - lineStart));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(lineOf(text, open) + ": " + failure.what());
+        }
         at = close + 2;
     }
     return out + text.substr(at);
